The two link editor tests that choose a record in the lookup form do their checks while that form is still open. If the wrong form comes up, or the list is too short for the row they choose, the test can be left waiting on an open modal form. It should instead fail promptly, close the form, and say which form came up and which names it listed.

Both tests hand `QuandoModal` a lambda that works on the modal form while `link->Pesquisar()` is still running. The lambda starts with `ASSERT_NE(g, nullptr)`, and in gtest a failed `ASSERT_*` only returns from the function that contains it. Here that is the lambda, so nothing closes the form, and `Pesquisar()` probably stays in the modal event loop. A clear failure then becomes a test run that does not end, unless `QuandoModal` has a safeguard of its own, which still has to be checked.

The second weakness is the fixed row. Both lambdas call `index(1, 0)` without looking at the row count. Suppose the filter wrongly leaves just ANA in the second test: `rowCount()` is 1, so `index(1, 0)` is an invalid index, and `AtivarLinha()` runs without the intended row being current. Either ANA is chosen or the form stays open. Even if `Pesquisar()` returns false, its `ASSERT_TRUE` ends the test before `listados` is compared, so the names that would explain the fault are never printed. With the new code, the same list gives a failure saying that the form does not have row 1 and that the names listed are ANA, and the form is then closed.

I put the choice in one helper, `escolherNaConsulta`, because the two lambdas do the same work and need the same way out. Keeping the `ASSERT_*` lines and adding a close before each of them would repeat that handling in both tests. The helper uses `ADD_FAILURE()` followed by `w->close()` and a return, so the failure is recorded while the form still exists and its class name and title can be read. The failure is not fatal by itself, but a closed form should make `Pesquisar()` return false, and the existing `ASSERT_TRUE` then ends the test.

An unexpected window takes the same path. If a `QMessageBox` comes up, the present lambda reports only a null pointer and returns. The new message gives `QMessageBox` and its title, says that it is not a lookup in chooser mode, and closes it. `ModoEscolha()` is part of that condition, so the first test keeps its check and the second one gains it. This is safe to expect, since both forms are opened by the same `Pesquisar()` call on the `CODIGOREF` link. The names are collected before the row is checked, so a short list still reaches both the message and the caller's `listados`.

When all is well, the steps are the same as today: row 1 becomes the current index and `AtivarLinha()` chooses it. The assertions after `Pesquisar()` stay as they are, including the expected list of ANA and DORA and the value 4 in `CODIGOREF`. I do not add a check that the form is closed after `AtivarLinha()`, because the result of `Pesquisar()` already covers the choice. No separate test is needed for the failure path, since it runs only when one of these tests is already failing.

@@ -95,6 +95,27 @@
     form.reset();
 }
 
+// Chooses the row `linha` of the chooser form a link editor opened; the names
+// listed go to `nomes`. Another window, or a list without that row, fails the
+// test and is closed: left open, it would keep the link editor waiting.
+void escolherNaConsulta(QWidget* w, int linha, QStringList* nomes = nullptr)
+{
+    auto* g = qobject_cast<TnFrmGrid*>(w);
+    TnDataSetModel* m = g && g->ModoEscolha() ? g->Modelo() : nullptr;
+    QStringList listados;
+    for (int i = 0; m && i < m->rowCount(); ++i) listados << m->Texto(i, m->ColunaDoCampo(QStringLiteral("NOME")));
+    if (nomes) *nomes = listados;
+    if (!m || linha >= m->rowCount()) {
+        ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" "
+                      << (m ? "não tem a linha " + std::to_string(linha) : std::string("não é uma consulta em modo de escolha"))
+                      << "; nomes listados: " << listados.join(u',').toStdString();
+        w->close();
+        return;
+    }
+    g->Grade()->setCurrentIndex(m->index(linha, 0));
+    g->AtivarLinha();
+}
+
 TEST_F(FormCadastro, EditorDeLinkEscolheNaConsulta)
 {
     pessoa(1, QStringLiteral("ANA"), 1);
@@ -102,13 +123,7 @@
     TnFrmCadastro* f = abrir();
     auto* link = qobject_cast<TnEditorLink*>(f->Editor(QStringLiteral("CODIGOREF")));
     ASSERT_NE(link, nullptr);
-    QuandoModal([](QWidget* w) {
-        auto* g = qobject_cast<TnFrmGrid*>(w);
-        ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->ModoEscolha());
-        g->Grade()->setCurrentIndex(g->Modelo()->index(1, 0));
-        g->AtivarLinha();
-    });
+    QuandoModal([](QWidget* w) { escolherNaConsulta(w, 1); });
     ASSERT_TRUE(link->Pesquisar());
     EXPECT_EQ(m_dm->Campo(QStringLiteral("CODIGOREF"))->AsInteger(), 2);
     EXPECT_EQ(link->Descricao()->text(), QStringLiteral("BRUNO"));
@@ -133,14 +148,7 @@
     f->AcrescentarFiltroLookup(QStringLiteral("CODIGOREF"), TnCondicao(QStringLiteral("NOME <> ?"), {QStringLiteral("BRUNO")}));
     EXPECT_EQ(f->FiltroLookup(QStringLiteral("CODIGOREF")).Sql, QStringLiteral("(TIPO = 1) and (NOME <> ?)"));
     QStringList listados;
-    QuandoModal([&listados](QWidget* w) {
-        auto* g = qobject_cast<TnFrmGrid*>(w);
-        ASSERT_NE(g, nullptr);
-        const int nome = g->Modelo()->ColunaDoCampo(QStringLiteral("NOME"));
-        for (int i = 0; i < g->Modelo()->rowCount(); ++i) listados << g->Modelo()->Texto(i, nome);
-        g->Grade()->setCurrentIndex(g->Modelo()->index(1, 0));
-        g->AtivarLinha();
-    });
+    QuandoModal([&listados](QWidget* w) { escolherNaConsulta(w, 1, &listados); });
     ASSERT_TRUE(link->Pesquisar());
     EXPECT_EQ(listados, (QStringList{QStringLiteral("ANA"), QStringLiteral("DORA")}));
     EXPECT_EQ(m_dm->Campo(QStringLiteral("CODIGOREF"))->AsInteger(), 4);
